The wizard's take-over test proves less than its name promises. Without clearing, one surviving lesson is enough. Duties are checked for the first teacher alone. Older account entries and the other master data are not compared with the source. The close question is answered only with Cancel, no test names a second file after a failed one, and no test reloads a saved take-over. Please cover these cases, so that lost plan data is noticed before a school starts its new year with it. The program itself and the existing guarantees stay as they are.

The take-over test compares the new plan with an independent load of the same source file, and that is the right basis. What it asks of that comparison is thin, though. Several of its expectations would still hold if the take-over lost a good part of the plan, and a take-over that loses data quietly is the worst thing this wizard could do.

The lessons show this best. The present check is `EXPECT_EQ(veranstaltungen == 0, loeschen)`, which only compares two truths. Suppose the source holds five lessons, clearing is off and one lesson survives. Then `veranstaltungen == 0` is false, `loeschen` is false, and the check passes with four lessons gone. If I compare the count with the source's count instead, the same input gives 1 against 5 and fails.

With clearing on, the new expectation is a count of 0, which says the same as before. For the new form to be at least as strong as the old one in the other case, the source must have a lesson at all. I therefore assert that the source's lesson count is above zero. The old check already implies this, because without clearing it demands at least one lesson in a plan that comes from the same file.

The duties have a similar gap. `Quelle` gives a duty to `p.Lehrer()[0]`, and the test looks at `neu.Lehrer()[0]` alone. A clearing that stops after the first teacher would pass. I give every teacher in the source one duty and compare each teacher's `TerminCount()` with the reference, or with 0 when clearing is chosen. The existing expectation of 1 or 0 for the first teacher still holds and stays.

The account check counts entries and reads the last one when a balance is booked. A take-over that overwrote an older entry's hours while appending the new one would go unnoticed. Take a teacher with two entries: the count is 3 afterwards, the last entry is the balance, and nobody looks at the first two. I now compare type letter, remark and hours of every entry that the reference has, and the existing checks continue to handle the appended entry.

The teachers, subjects, rooms, departments and teacher keys should come through unchanged whatever the user chooses, since the header describes changes to balances, classes, substitution records, courses and supervisions only. I compare their short names in list order. The classes stay out of that shared comparison because a new school year renames them, and the loop over the classes already covers both cases. I also assert that the teacher counts agree before the test indexes both lists with the same number.

I consider turning the three nested loops into a parameterised test. It would give every combination its own name, but it would reindent the whole body and prove nothing more about the plan. The gap is in what is compared, so I keep the loops and put the repeated comparisons into small helpers. The reload case needs the same helpers, which is a second reason for having them.

On the failure side, the test already shows that the wizard stays on page 2 and that a missing file leaves the plan alone. For the newer file it only checks the message and that the plan does not carry the provisional name. The session header promises an empty plan after a failed load, so I expect exactly that, and I expect the bytes of the rejected file to be unchanged.

Staying on page 2 is useful only if the user can go on from there. A new case keeps one wizard, names a missing file, then the newer file, then the good one, and expects page 3 at the end. The second failure matters most here, because the load has already replaced the session's plan by then. I switch clearing off in this case so that the final check for a non-empty plan rests on the lessons, which the eight-combination test requires to survive. The code that makes the newer file moves into the fixture, because two tests now need it.

The close question is tested with `idCancel` only. The other two answers are the ones that replace the plan, so they decide whether unsaved work is kept or dropped. I change the first teacher's `Vorname` to "Probe", mark the plan as modified and walk both roads with `idNo` and `idYes`. After No, the file has the bytes it had before and still reads back the old `Vorname`. After Yes, it reads back "Probe".

On the take-over road the wizard's `Datei` starts out as the open plan's own file. That makes the order of the steps observable: after Yes the taken-over plan must hold "Probe" as well, so the save has to come before the load. After No it must hold the old value, which shows that the plan comes from the file and not from memory. On the empty road both answers must end in an empty plan. I begin each round with `sitzung.NeuerPlan()`, as the eight-combination test does, so that no round starts from the modified plan of the round before.

Finally, a taken-over plan is worth something only once it is saved. The new case takes over a source with the "D" key, once with and once without clearing, saves it under a chosen name and reads that file with `LoadPlanFile`. This function opens the file read-only and takes no lock, so the session may keep its own hold on the file. The read plan must match the plan in memory in class names, other master data, element counts, duties and account entries, and its teacher and class substitution lists must be empty.

One assumption deserves a word. I expect the order of the teachers to survive a save and a load, because the checks pair teachers by index. The present test pairs them in the same way between the new plan and the reference. I change `Vorname` rather than the last name, because a list is more likely to be sorted by last name, if it is sorted by a name at all.

All of this stays within the tests. Most new expectations follow from the headers' descriptions of the wizard, the session and the plan file. The stricter lesson count rests on the statement that courses go on request, so all of them must stay when nobody asks. If one of these checks ever fails, the failure points at plan data that a school would otherwise have to miss first.

@@ -3,6 +3,10 @@
 #include "courseshell/planvorbereitung.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/covermodel/velisten.h"
 #include "model/elementhilfen.h"
@@ -42,18 +46,59 @@
   std::filesystem::path old;
 };
 
+// The short names of a master-data list, in the list's order.
+template <class Liste>
+std::vector<std::string> KuerzelAus(Liste& liste) {
+  std::vector<std::string> namen;
+  for (int i = 0; i < liste.Count(); ++i) namen.push_back(liste[i]->Kuerzel);
+  return namen;
+}
+
+// Compares master data that the take-over leaves alone whatever is chosen. The classes are not
+// among them, as a new school year renames them.
+void ErwarteGleicheStammdaten(const Plan& a, const Plan& b) {
+  EXPECT_EQ(KuerzelAus(a.Lehrer()), KuerzelAus(b.Lehrer()));
+  EXPECT_EQ(KuerzelAus(a.Faecher()), KuerzelAus(b.Faecher()));
+  EXPECT_EQ(KuerzelAus(a.Raeume()), KuerzelAus(b.Raeume()));
+  EXPECT_EQ(KuerzelAus(a.Abteilungen()), KuerzelAus(b.Abteilungen()));
+  EXPECT_EQ(KuerzelAus(a.LehrerSchluessel()), KuerzelAus(b.LehrerSchluessel()));
+}
+
+// Compares the first entries of two teachers' accounts; both must have that many.
+void ErwarteGleicheEintraege(const TLehrer& a, const TLehrer& b, int anzahl) {
+  for (int i = 0; i < anzahl; ++i) {
+    const TLehrerSollEintrag* x = a.GetSollEintrag(i);
+    const TLehrerSollEintrag* y = b.GetSollEintrag(i);
+    EXPECT_EQ(x->GetTypKuerzel(), y->GetTypKuerzel()) << i;
+    EXPECT_EQ(x->Bemerkung, y->Bemerkung) << i;
+    EXPECT_DOUBLE_EQ(x->Stunden, y->Stunden) << i;
+  }
+}
+
+struct Elementzahl {
+  int veranstaltungen = 0, sperrungen = 0;
+};
+
+Elementzahl ZaehleElemente(const Plan& plan) {
+  Elementzahl z;
+  for (TElement* e : plan.Elementliste()) (e->IsVeranstaltung() ? z.veranstaltungen : z.sperrungen)++;
+  return z;
+}
+
 class PlanvorbereitungTest : public SitzungTest {
  protected:
-  // The small sample with a supervision duty, substitution records as built, and a "D" key
-  // when asked.
+  // The small sample with a supervision duty for every teacher, substitution records as built,
+  // and a "D" key when asked.
   std::string Quelle(bool mitD) {
-    // The change runs on the plan before it is written, so the file on disk already holds the duty
-    // and the key.
+    // The change runs on the plan before it is written, so the file on disk already holds the
+    // duties and the key.
     return WriteSample("quelle.tsr", {}, [mitD](Plan& p) {
-      TLehrer* t = p.Lehrer()[0];
-      // Exactly one duty goes to the first teacher; the take-over test later expects a count of 1
-      // or 0 there.
-      AddNeuerTermin(t->Termine, TTagPosition{1, 1, 0}, TDauer{1, 0}, nullptr, t, 0);
+      // Exactly one duty is added per teacher; the take-over test later expects a count of 1 or 0
+      // at the first one.
+      for (int i = 0; i < p.Lehrer().Count(); ++i) {
+        TLehrer* t = p.Lehrer()[i];
+        AddNeuerTermin(t->Termine, TTagPosition{1, 1, 0}, TDauer{1, 0}, nullptr, t, 0);
+      }
       if (mitD) {
         // The key is called "Bilanz" while its type is "D", so its name and its type letter can't
         // be mistaken for each other.
@@ -62,6 +107,15 @@
         d->Typ = TLehrerSchluessel::TypFromKuerzel("D");
       }
     });
+  }
+  // A copy of the good file with one changed byte as the only difference; the load answers it
+  // with VersionError.
+  std::string NeuereDatei(const std::string& good) {
+    std::string newer = ReadBytes(good);
+    newer[11] = char(125);
+    const std::string file = dir / "neu.tsr";
+    WriteBytes(file, newer);
+    return file;
   }
   // Walks the take-over road from page 0 to page 3.
   void Uebernehmen(TPlanvorbereitung& w, const std::string& file) {
@@ -116,6 +170,7 @@
         EXPECT_EQ(TPlandatei::GetPlanFileAccess(file), TPlandatei::omReadWrite);
         EXPECT_EQ(ReadBytes(file), bytes);
 
+        ErwarteGleicheStammdaten(alt, neu);
         ASSERT_EQ(neu.Klassen().Count(), alt.Klassen().Count());
         for (int i = 0; i < neu.Klassen().Count(); ++i) {
           const TKlasse* a = alt.Klassen()[i];
@@ -130,13 +185,16 @@
         EXPECT_EQ(neu.LehrerVEListe().Count() + neu.KlassenVEListe().Count() + neu.RaumVEListe().Count() +
                       neu.ZurueckVEListe().Count() + neu.AnrechenStunden().Count(),
                   0);
-        int veranstaltungen = 0, sperrungen = 0, altSperrungen = 0;
-        for (TElement* e : neu.Elementliste()) (e->IsVeranstaltung() ? veranstaltungen : sperrungen)++;
-        for (TElement* e : alt.Elementliste()) altSperrungen += e->IsVeranstaltung() ? 0 : 1;
-        EXPECT_EQ(sperrungen, altSperrungen);
-        // Compares two truths: with clearing no lesson may be left, without it at least one must
-        // be. The other elements survive in both cases.
-        EXPECT_EQ(veranstaltungen == 0, loeschen);
+        const Elementzahl vorhanden = ZaehleElemente(alt);
+        const Elementzahl geblieben = ZaehleElemente(neu);
+        // Without lessons in the source, the comparison below would prove nothing.
+        ASSERT_GT(vorhanden.veranstaltungen, 0);
+        // With clearing no lesson may be left, without it none may be missing. The other elements
+        // survive in both cases.
+        EXPECT_EQ(geblieben.veranstaltungen, loeschen ? 0 : vorhanden.veranstaltungen);
+        EXPECT_EQ(geblieben.sperrungen, vorhanden.sperrungen);
+        // The loop below reads both lists with the same index.
+        ASSERT_EQ(neu.Lehrer().Count(), alt.Lehrer().Count());
         EXPECT_EQ(neu.Lehrer()[0]->TerminCount(), loeschen ? 0 : 1);
 
         int bilanzen = 0;
@@ -149,6 +207,10 @@
           // due and 25.5 given, the new last entry holds 1.5; a shortfall is negative.
           const bool neuerEintrag = mitD && konto;
           ASSERT_EQ(n->SollEintragCount(), a->SollEintragCount() + (neuerEintrag ? 1 : 0));
+          // The balance is added behind the older entries, which keep their values.
+          ErwarteGleicheEintraege(*a, *n, a->SollEintragCount());
+          // Every teacher has a duty in the source, so clearing must reach all of them.
+          EXPECT_EQ(n->TerminCount(), loeschen ? 0 : a->TerminCount());
           if (!neuerEintrag) continue;
           ++bilanzen;
           const TLehrerSollEintrag* e = n->GetSollEintrag(n->SollEintragCount() - 1);
@@ -164,11 +226,8 @@
 
 TEST_F(PlanvorbereitungTest, FailedTakeOverStaysOnPage2AndKeepsThePlan) {
   const std::string good = Quelle(false);
-  std::string newer = ReadBytes(good);
-  // One changed byte is the only difference from the good file, and the load answers it with
-  // VersionError.
-  newer[11] = char(125);
-  WriteBytes(dir / "neu.tsr", newer);
+  const std::string newer = NeuereDatei(good);
+  const std::string newerBytes = ReadBytes(newer);
   struct Case {
     const char* name;
     std::string file;
@@ -177,7 +236,7 @@
   } cases[] = {
       {"missing", dir / "fehlt.tsr", planvorbereitung::DateiExistiertNicht, false},
       {"empty name", "", planvorbereitung::DateiExistiertNicht, false},
-      {"newer", dir / "neu.tsr", kursplan::VersionError, true},
+      {"newer", newer, kursplan::VersionError, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,9 +258,39 @@
     if (!c.loaded) {
       EXPECT_EQ(datei.FileName, good);
       EXPECT_FALSE(GetPlanEmpty(datei));
+    } else {
+      // The failed load leaves an empty plan, and the rejected file as it was.
+      EXPECT_TRUE(GetPlanEmpty(datei));
+      EXPECT_EQ(ReadBytes(newer), newerBytes);
     }
     EXPECT_NE(datei.FileName, (std::filesystem::current_path() / "NeuerPlan.tsr").string());
   }
+}
+
+// The same wizard goes on once a good file is named, also after a load that replaced the plan.
+TEST_F(PlanvorbereitungTest, AnotherFileCanBeNamedAfterAFailedTakeOver) {
+  const std::string good = Quelle(false);
+  const std::string bytes = ReadBytes(good);
+  const std::string failing[] = {dir / "fehlt.tsr", NeuereDatei(good)};
+  sitzung.LoadPlanDatei(good);
+  TPlanvorbereitung w(sitzung);
+  w.Uebernehmen = true;
+  // The lessons stay, so the plan can't be empty at the end.
+  w.Wahl = {true, false};
+  w.Seite = 2;
+  for (const std::string& file : failing) {
+    SCOPED_TRACE(file);
+    w.Datei = file;
+    EXPECT_FALSE(w.Weiter());
+    EXPECT_EQ(w.Seite, 2);
+  }
+  w.Datei = good;
+  EXPECT_FALSE(w.Weiter());
+  EXPECT_EQ(w.Seite, 3);
+  EXPECT_STREQ(w.Schritt3(), planvorbereitung::Schritt3Uebernahme);
+  EXPECT_EQ(datei.FileName, (std::filesystem::current_path() / "NeuerPlan.tsr").string());
+  EXPECT_FALSE(GetPlanEmpty(datei));
+  EXPECT_EQ(ReadBytes(good), bytes);
 }
 
 TEST_F(PlanvorbereitungTest, CancelledCloseQuestionStopsBothRoads) {
@@ -222,6 +311,44 @@
     EXPECT_EQ(datei.FileName, file);
     EXPECT_TRUE(datei.Modified);
   }
+}
+
+// No drops the unsaved change and Yes writes it to the old file; both roads then go on.
+TEST_F(PlanvorbereitungTest, AnsweredCloseQuestionGoesOnAndOnlyYesSaves) {
+  for (bool uebernehmen : {false, true})
+    for (bool speichern : {false, true}) {
+      SCOPED_TRACE(testing::Message() << uebernehmen << speichern);
+      // Replaces the plan left by the round before.
+      sitzung.NeuerPlan();
+      const std::string file = Quelle(false);
+      const std::string bytes = ReadBytes(file);
+      sitzung.LoadPlanDatei(file);
+      TLehrer* t = datei.GetPlan().Lehrer()[0];
+      const std::string erwartet = speichern ? std::string("Probe") : t->Vorname;
+      t->Vorname = "Probe";
+      datei.SetModified();
+
+      services.AnswerButton(speichern ? idYes : idNo);
+      TPlanvorbereitung w(sitzung);
+      w.Uebernehmen = uebernehmen;
+      w.Seite = uebernehmen ? 2 : 0;
+      w.Weiter();
+      EXPECT_EQ(w.Seite, 3);
+      EXPECT_EQ(datei.FileName, (std::filesystem::current_path() / "NeuerPlan.tsr").string());
+
+      const std::unique_ptr<Plan> gelesen = LoadPlanFile(file, {});
+      EXPECT_EQ(gelesen->Lehrer()[0]->Vorname, erwartet);
+      if (!speichern) {
+        EXPECT_EQ(ReadBytes(file), bytes);
+      }
+      if (uebernehmen) {
+        // The open plan's own file is taken over, so a save has to come before the load.
+        ASSERT_FALSE(datei.GetPlan().Lehrer().Empty());
+        EXPECT_EQ(datei.GetPlan().Lehrer()[0]->Vorname, erwartet);
+      } else {
+        EXPECT_TRUE(GetPlanEmpty(datei));
+      }
+    }
 }
 
 TEST_F(PlanvorbereitungTest, EmptyPlanRoadAndButtons) {
@@ -292,5 +419,38 @@
   EXPECT_EQ(ReadBytes(file), bytes);
 }
 
+// The taken-over plan, saved under its first own name, is read back as the session holds it.
+TEST_F(PlanvorbereitungTest, SavedTakeOverIsReadBackUnchanged) {
+  const std::string file = Quelle(true);
+  for (bool loeschen : {false, true}) {
+    SCOPED_TRACE(loeschen);
+    sitzung.NeuerPlan();
+    TPlanvorbereitung w(sitzung);
+    w.Wahl = {true, loeschen};
+    Uebernehmen(w, file);
+    ASSERT_EQ(w.Seite, 3);
+    const std::string name = loeschen ? "geleert.tsr" : "ganz.tsr";
+    const std::string ziel = dir / name;
+    host.saveNames.push_back(ziel);
+    ASSERT_TRUE(sitzung.Speichern());
+
+    const Plan& neu = datei.GetPlan();
+    const std::unique_ptr<Plan> gelesen = LoadPlanFile(ziel, {});
+    EXPECT_EQ(KuerzelAus(gelesen->Klassen()), KuerzelAus(neu.Klassen()));
+    ErwarteGleicheStammdaten(neu, *gelesen);
+    EXPECT_EQ(gelesen->LehrerVEListe().Count() + gelesen->KlassenVEListe().Count(), 0);
+    EXPECT_EQ(ZaehleElemente(*gelesen).veranstaltungen, ZaehleElemente(neu).veranstaltungen);
+    EXPECT_EQ(ZaehleElemente(*gelesen).sperrungen, ZaehleElemente(neu).sperrungen);
+    ASSERT_EQ(gelesen->Lehrer().Count(), neu.Lehrer().Count());
+    for (int t = 0; t < neu.Lehrer().Count(); ++t) {
+      const TLehrer* n = neu.Lehrer()[t];
+      const TLehrer* g = gelesen->Lehrer()[t];
+      EXPECT_EQ(g->TerminCount(), n->TerminCount());
+      ASSERT_EQ(g->SollEintragCount(), n->SollEintragCount());
+      ErwarteGleicheEintraege(*n, *g, n->SollEintragCount());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
